The other-settings screen, the album and the item catalogue must be registered as complete scenes, because the status popup passes them to `Director::pushScene()`. Today only a comment says so, and registering one of these classes as an overlay can compile and then fail only at run time. The build should reject that mistake with a clear message, while existing registrations keep working as they do.

The two templates differ only in which static factory they call: `scene<T>()` returns `T::createScene()` and `overlay<T>()` returns `T::create()`. Both return `eng::Node*`, so `Screens::add` accepts either one for any id. The requirement that `kOtherSettings`, and likewise the album and the item catalogue, must be scenes exists only as a comment in `install()`. Nothing ties that comment to the choice of template.

`AlbumScene` shows why this matters. It is an `eng::Layer` that declares both `create()` and `createScene()`, so `&overlay<AlbumScene>` is a valid factory today. It would give the table an `AlbumScene*` without a scene around it. `Screens::createScene` logs and returns null when an id names an overlay, so the player would tap the album button and nothing would open. With the new lines, `overlay<AlbumScene>` stops the build at a `static_assert` whose message says to use `scene()`. `scene<AlbumScene>` still calls `AlbumScene::createScene()` and returns the same pointer as before.

I record the requirement in a small trait, `NeedsScene`, which is false by default and true for `OtherScene`, `AlbumScene` and `ItemScene`. The check sits in `overlay()`, because that is where the wrong choice is made. The alternative is a separate registration helper for pushed ids that accepts only scene factories. It would tie the rule to the id instead of the class, but it adds a second way to write a registration, and an author could still call plain `Screens::add` and bypass it. With the trait, the registrations stay uniform. The cost is that a new class taking over one of these ids has to be named in the trait as well, so the comment in `install()` now points there. I do not reject every class that has a `createScene()`, because a class may offer both factories and still be meant as an overlay.

The other half of the guarantee belongs in `scene()`. At present its result only has to convert to `eng::Node*`, so a `createScene()` declared to return some other node type would be accepted. Holding the result in an `eng::Scene*` first makes the compiler check the type. The return type stays `eng::Node*`, so both templates keep the same function type for the table, and a null pointer passes through unchanged. The classes bound with `scene()` probably all declare `eng::Scene*` already, as `AlbumScene`, `RoomScene` and `CasinoScene` do; a full build will confirm the rest.

The specialisations have to come before any use of `overlay()`, so they go at the top of the anonymous namespace. No caller of the table should notice a difference, since the ids and the factories behind them are the same. An ordinary test cannot exercise a failed `static_assert`. What a test can pin down is the result at run time: after `ScreenFactories::install()`, `kOtherSettings`, `kAlbum` and `kItemCatalogue` each give an `eng::Scene`, while `kStatus` still gives a node that is not one.

@@ -37,16 +37,38 @@
 
 namespace {
 
-// For classes that wrap themselves in a scene. The result converts to eng::Node*, so both
-// templates give the table the same function type; a null from the class stays null.
+// Whether a screen is given to Director::pushScene(), so that only a complete scene will do. A class
+// marked here can be bound with scene() but not with overlay(): the build stops at the mistake.
+template <class T>
+struct NeedsScene {
+    static constexpr bool value = false;
+};
+template <>
+struct NeedsScene<OtherScene> {
+    static constexpr bool value = true;
+};
+template <>
+struct NeedsScene<AlbumScene> {
+    static constexpr bool value = true;
+};
+template <>
+struct NeedsScene<ItemScene> {
+    static constexpr bool value = true;
+};
+
+// For classes that wrap themselves in a scene; createScene() has to give an eng::Scene. The result
+// converts to eng::Node*, so both templates give the table the same function type; a null from the
+// class stays null.
 template <class T>
 eng::Node* scene() {
-    return T::createScene();
+    eng::Scene* built = T::createScene();
+    return built;
 }
 
 // For layers meant to be added to a node that is already there: no scene is put around them.
 template <class T>
 eng::Node* overlay() {
+    static_assert(!NeedsScene<T>::value, "this screen is pushed as a scene: bind it with scene()");
     return T::create();
 }
 
@@ -57,7 +79,8 @@
     Screens::add(screen::kTitle, &scene<TitleScene>);
     Screens::add(screen::kStatus, &overlay<SettingLayer>);
     // Must be a scene: the status popup gives the result to Director::pushScene(). The same holds
-    // for the album and the item catalogue.
+    // for the album and the item catalogue. NeedsScene (above) marks the three classes; a class that
+    // takes the place of one of them has to be marked there too.
     Screens::add(screen::kOtherSettings, &scene<OtherScene>);
     // home
     Screens::add(screen::kRoom, &scene<RoomScene>);
